The speed-test figure tests mostly check finished text. They do not check the plain numbers behind that text, or that the units offered to the user are the ones the formatter accepts. They also miss a summary that reports an error beside good throughput, a measured zero next to an unusable figure, the saved form of a history entry, and a saved history with several entries, including one without figures. A regression there could mislabel results or make saved history unreadable. Please cover these cases, keep the existing checks, and leave program behaviour alone.

The throughput checks compare only strings. For `download`, which is 94.3e6 bits per second, the KBps text is "11788 KBps", and an unknown unit gives "94.3 Mbps". Those strings have already been through rounding, so they say little about the number that `throughputInUnit` returns. That function is declared for callers in its own right, and an error in its precision could hide behind the rounding.

I therefore want the unrounded values next to the existing text checks. The same `download` is 94.3 in Mbps, 11.7875 in MBps and 11787.5 in KBps. Today only the rounded form of the last one is asserted, so an implementation that rounded too early and returned 11788 would still satisfy the text check. With the new check, 11788 fails against 11787.5. I use `EXPECT_DOUBLE_EQ` because dividing by 8 and by a power of ten may leave a last-digit difference, depending on the order of the operations. The "furlongs" fallback gets the same treatment and must give 94.3.

Latency has the same split. The tests assert that `formatLatency(12.97)` is "12 ms" and that 1e300 gives "--", but the string "--" does not show what `wholeMilliseconds` returns. Its contract is an absent value for a missing or out-of-range figure. I check that 12.97 gives 12, and that both `std::nullopt` and 1e300 give an empty optional. If 1e300 came back as some large or wrapped integer, the new check would catch it directly.

The unit list is a separate concern, so it gets its own test. The names in `speedTestUnits()` double as the stored values of the unit setting, and an unknown name silently counts as Mbps. If the list and the formatter drifted apart, a user could pick one unit and see figures labelled with another. The test requires the six units to be listed, and requires every listed unit to be recognised by `isSpeedTestUnit` and to appear at the end of the formatted text.

I leave the order of the list out of that test. The picker shows the units in that order, but the declaration does not say what the order is, and a guessed sequence would make the test wrong instead of strict. The default unit can be pinned, because its declaration gives "Mbps". I also check that "furlongs" is not a recognised unit, which goes together with the fallback checked in the throughput test.

On the parsing side, the offline check has error code -1009 and pins the whole message. It leaves one question open: whether the error code alone decides the outcome, or whether good throughput beside it can still get through. The parser's contract says that a summary carrying `error_code` fails. I add a summary with download 361439456, upload 40517048 and code -1001, and expect a failure that contains "NSURLErrorDomain error -1001". For that case I match only the part that identifies the error, since the full sentence is already pinned by the offline check.

The odd-figures case makes all three figures unusable at once and expects an empty `SpeedTestSummary`. That cannot show whether one bad figure affects its neighbours, because no good figure is present. It also says nothing about zero, which is easy to lose if somebody tests a number for truth instead of for presence. A single input covers both: download 0, upload "fast" and `base_rtt` 17.5. The expected result is a download of 0.0, an absent upload and a latency of 17.5.

The history format matters most over time, because it is what stays on disk. A round trip proves only that the writer and the reader agree with each other. If both sides renamed `dlValue` in the same way, the round trip would still pass, while history saved earlier would stop decoding properly. So I assert the key set of `toJson(entry)` directly. `QJsonObject::keys()` returns sorted keys, which makes the expected list stable whatever the insertion order is.

Two value formats are also promised: an upper-case id and a date with its offset. The entry uses an offset of 3600 seconds, so its date text must end in "+01:00". Comparing entries would probably not catch the loss of that offset, because `QDateTime` equality compares instants, and a date written in UTC would still be equal. For the id I compare the string with its own upper-case form, which avoids deciding whether braces are written. The check makes no assumption about fractional seconds either.

I also decode that single object with `speedTestEntryFromJson` and compare it with `entry`. The stored array below it is assembled by hand around `toJson`, so it exercises the array reader and not the array writer. At the end of the test I therefore write two entries with `speedTestHistoryToJson` and read them back. One of them has no figures, with "--" as its texts and 0 as its raw values, as the history keeps such a test. It comes first, so both its survival and the order of the list are checked.

I considered moving the entry into a shared helper and giving the saved format its own test. That would relocate a literal that works well where it is, and the new checks need exactly the `entry` the test already builds. Keeping them there also puts the format checks before the round trip, so a failure in the written form is reported first. The test's name still describes what it does.

The opening comment lists the functions these tests cover, so it has to mention the added ones. No include is needed, since the history header already brings in `QJsonObject` and `QList`, and the format header brings in `QStringList`. All the new expectations come from the declared contracts or from values asserted already, so they should hold for the program as it stands. If one fails, I would first check the implementation against its declaration before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Covers turning speed-test figures into text and JSON into data. formatThroughput and
- * formatLatency render bit rates and milliseconds. parseNetworkQualitySummary reads networkquality
- * JSON into a SpeedTestSummary or an error message. toJson and speedTestHistoryFromJson round-trip
- * the saved history entries.
+ * formatLatency render bit rates and milliseconds; throughputInUnit and wholeMilliseconds give the
+ * numbers behind them, and speedTestUnits lists the units. parseNetworkQualitySummary reads
+ * networkquality JSON into a SpeedTestSummary or an error message. toJson, speedTestEntryFromJson,
+ * speedTestHistoryToJson and speedTestHistoryFromJson round-trip the saved history entries.
  */
 #include "network/NetworkQualityJson.h"
 #include "network/SpeedTestFormat.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(formatThroughput(std::nullopt, "Mbps"), "--");
     // An unknown unit name falls back to Mbps.
     EXPECT_EQ(formatThroughput(download, "furlongs"), "94.3 Mbps");
+    // The plain numbers are not rounded, and an unknown unit falls back in the same way.
+    EXPECT_DOUBLE_EQ(throughputInUnit(download, "Mbps"), 94.3);
+    EXPECT_DOUBLE_EQ(throughputInUnit(download, "MBps"), 11.7875);
+    EXPECT_DOUBLE_EQ(throughputInUnit(download, "Gbps"), 0.0943);
+    EXPECT_DOUBLE_EQ(throughputInUnit(download, "GBps"), 0.0117875);
+    EXPECT_DOUBLE_EQ(throughputInUnit(download, "Kbps"), 94300.0);
+    EXPECT_DOUBLE_EQ(throughputInUnit(download, "KBps"), 11787.5);
+    EXPECT_DOUBLE_EQ(throughputInUnit(download, "furlongs"), 94.3);
 
     // Latency is cut to whole milliseconds, not rounded, so 12.97 shows as 12.
     EXPECT_EQ(formatLatency(12.97), "12 ms");
@@ -36,6 +45,25 @@
     EXPECT_EQ(formatLatency(std::nullopt), "--");
     // A value this large shows as "--", just like a missing one.
     EXPECT_EQ(formatLatency(1e300), "--");
+    // The number behind the text is absent in both of those cases.
+    EXPECT_EQ(wholeMilliseconds(12.97), 12);
+    EXPECT_FALSE(wholeMilliseconds(std::nullopt));
+    EXPECT_FALSE(wholeMilliseconds(1e300));
+}
+
+TEST(SpeedTestFigures, EveryListedUnitIsRecognisedAndShown) {
+    const QStringList units = speedTestUnits();
+    const QStringList expected{"Kbps", "KBps", "Mbps", "MBps", "Gbps", "GBps"};
+    for (const QString& unit : expected) {
+        EXPECT_TRUE(units.contains(unit)) << unit.toStdString();
+    }
+    // A listed unit that the formatter did not know would be shown as Mbps.
+    for (const QString& unit : units) {
+        EXPECT_TRUE(isSpeedTestUnit(unit)) << unit.toStdString();
+        EXPECT_TRUE(formatThroughput(94.3e6, unit).endsWith(" " + unit)) << unit.toStdString();
+    }
+    EXPECT_EQ(defaultSpeedTestUnit, "Mbps");
+    EXPECT_FALSE(isSpeedTestUnit("furlongs"));
 }
 
 // Output shapes of `networkquality -c` recorded in public test fixtures, trimmed: the
@@ -69,6 +97,14 @@
     ASSERT_FALSE(offline);
     EXPECT_EQ(offline.error(), "The test did not finish (NSURLErrorDomain error -1009). Check "
                                "your internet connection.");
+
+    // The error_code decides, even beside throughput that would read well without it.
+    const auto interrupted = parseNetworkQualitySummary(R"({
+      "dl_throughput" : 361439456, "error_code" : -1001,
+      "error_domain" : "NSURLErrorDomain", "ul_throughput" : 40517048 })");
+    ASSERT_FALSE(interrupted);
+    EXPECT_TRUE(interrupted.error().contains("NSURLErrorDomain error -1001"))
+        << interrupted.error().toStdString();
 }
 
 TEST(SpeedTestFigures, OddFiguresStayAbsentAndNonObjectsFail) {
@@ -78,6 +114,11 @@
         R"({"dl_throughput": "fast", "ul_throughput": -5, "base_rtt": null})");
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, SpeedTestSummary{});
+    // Zero is a measured figure, and one odd figure leaves the others in place.
+    const auto mixed = parseNetworkQualitySummary(
+        R"({"dl_throughput": 0, "ul_throughput": "fast", "base_rtt": 17.5})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (SpeedTestSummary{0.0, std::nullopt, 17.5}));
     for (const char* output :
          {"", "[1, 2]", "Download capacity: 21.661 Mbps", "{\"dl_throughput\": 1"}) {
         const auto parsed = parseNetworkQualitySummary(output);
@@ -96,6 +137,18 @@
         94.3e6,
         20e6,
         12};
+    // Saved history depends on these key names; keys() returns them sorted.
+    const QJsonObject object = toJson(entry);
+    EXPECT_EQ(object.keys(), (QStringList{"date", "dlValue", "download", "id", "latency",
+                                          "latencyValue", "ulValue", "upload"}));
+    // The id is written in upper case and the date with its own offset.
+    const QString id = object.value("id").toString();
+    EXPECT_EQ(id, id.toUpper());
+    EXPECT_TRUE(object.value("date").toString().endsWith("+01:00"));
+    const auto decoded = speedTestEntryFromJson(object);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, entry);
+
     // The stored array holds one valid entry, an object with a bad id and a bare number. Only the
     // valid entry should come back.
     const QByteArray stored =
@@ -106,4 +159,11 @@
     EXPECT_EQ(read->at(0), entry);
     // A top-level object instead of an array fails the whole read.
     EXPECT_FALSE(speedTestHistoryFromJson("{\"id\": 1}"));
+
+    // A test without figures is kept with "--" texts and zero values, and the order stays.
+    const SpeedTestHistoryEntry unmeasured{QUuid::createUuid(), entry.date, "--", "--", "--"};
+    const QList<SpeedTestHistoryEntry> entries{unmeasured, entry};
+    const auto reread = speedTestHistoryFromJson(speedTestHistoryToJson(entries));
+    ASSERT_TRUE(reread) << reread.error().toStdString();
+    EXPECT_EQ(*reread, entries);
 }
